The File menu's dialogs can lead to a file the user never agreed to. When a template name is typed without an extension, one is added after the dialog closes, so an existing template with the completed name is overwritten without a question. Save As adds no extension at all, and the Open dialog's default filter then hides the saved design. Save As should complete such names with .vsk, and both kinds of save should ask before replacing a file under a completed name. The dialogs should also start in the current design's folder or, for an untitled design, in that of a recent one.

The weak point is in askTemplatePath. It calls QFileDialog::getSaveFileName, and when the returned path has an empty suffix it appends a dot and FormatExtension(format). By then the dialog has closed, and its question about replacing a file concerned the name as typed, not the name that is returned.

Take a design saved as /w/body.vsk, the panel set to SVG, and an existing /w/body.svg. The user types body and accepts. The dialog finds nothing at /w/body and returns it. The suffix is empty, so the present lines return /w/body.svg, and the export replaces the old template although nobody was asked. Losing a template that may already have been checked against a real instrument is a poor result for leaving out four characters.

saveAs has the opposite fault. It passes whatever getSaveFileName returns straight to saveTo, so typing body in /w saves the design as /w/body. The design filter accepts *.vsk and *.design, so the next time the user chooses Open, the file they have just saved is missing until they switch to All files.

The dialogs also start in unhelpful places. openDesign passes an empty QString as the directory even when the session has a file, and saveAs passes m_session.path(), which is empty for an untitled design. askTemplatePath uses the design's folder when there is one and otherwise suggests a relative name. RecentFiles::List already holds absolute paths, newest first, so a better starting point is available without storing anything new.

I want one function for both save dialogs, because the rule about completing a name and the question about replacing a file belong together. If saveAs got its own copy of the suffix code, it would gain exactly the silent overwrite that askTemplatePath has now. AskSavePath therefore takes the title, the suggestion, the filter and the extension, and returns the path that will really be written, or an empty string on cancel. Both callers already treat an empty path as a cancel, so that contract does not change for them.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name. I prefer not to rely on it here: with a native dialog, whether the replace question sees the completed name probably depends on the platform, and that question is the whole point. Checking the completed path ourselves gives the same answer everywhere and keeps the static calls that the code uses today.

With the new lines, the first example goes differently. The typed path /w/body has no suffix and is not an existing file, so the completed path is /w/body.svg. That file exists, so ConfirmReplace asks whether to replace it, with No as the default button. Yes returns /w/body.svg. No opens the dialog again with /w/body.svg suggested, so the user can adjust the name instead of starting the command over, and a cancel there returns an empty path. If /w/body.svg does not exist, it is returned at once with no extra question.

In the second example, an untitled design saved as body in /w now goes to /w/body.vsk, which the design filter shows. I use vsk because it is the first pattern in that filter. A name typed with an extension, such as body.design, comes back untouched, and so does a typed template extension, which FormatForFile needs in order to choose the format.

One case needs care: the typed name has no extension, but a file with exactly that name exists. The dialog has then already asked about replacing that file, and the user has agreed. Adding an extension at that point would write somewhere else than the file they confirmed. So AskSavePath returns the typed path as it is when isFile is true. This also lets a design that was opened from a file without an extension be saved over itself. For templates it is a small change, since the present lines add the extension even then. The format should still come from the panel, because FormatForFile falls back when the name gives it nothing.

For the starting folder, StartFolder returns the folder of the design's path when there is one. Otherwise it walks the recent list and returns the first folder that still exists, so a deleted folder or an unplugged drive at the top of the list does not win. If nothing qualifies, it returns an empty string, which is what openDesign passes today, and QDir with an empty path gives askTemplatePath the same relative suggestion as before.

The order in openDesign matters a little. maybeSave runs first and may itself save an untitled design, so the session's path must be read after it. The call to StartFolder sits inside the getOpenFileName call, below the maybeSave check, so it sees the path that was just saved.

For an untitled design, saveAs now suggests untitled.vsk in the starting folder, in line with the untitled name that askTemplatePath already uses. When the session has a file, the suggestion remains its full path, as now. The false return on cancel also stays, because the line after the dialog still tests for an empty path.

Everything new can live in the unnamed namespace, so the window class needs no new member. The functions there have no tr of their own, so their texts go through QCoreApplication::translate with the WorkshopWindow context, as the filters do. The comment on askTemplatePath that promises a relative name for an untitled design has to change, and the summary above Filter should mention the shared save path. exportTemplateTo and exportFretTemplateTo, which the tests and the benchmark call with a path of their own, do not pass through these dialogs, so they gain no question that could block a run.

A test has to drive the dialog, most likely with the non-native one and a timer that fills in the name. It should pin four cases: body with no body.svg present returns the completed path without a question; body with body.svg present asks, and No leads back to the dialog; body.design is kept as typed; and an existing file named body is returned as it is. A check that Save As of an untitled design in a temporary folder produces body.vsk would cover the design side. The starting folder needs only a recent list whose first folder has been deleted.

@@ -21,12 +21,30 @@
 
 // Implements the window's File menu on top of m_session. New, open and recent-file commands first
 // go through maybeSave, which asks only when the session is modified and may itself save.
-// Successful opens and saves add the path to RecentFiles. Template exports ask for a path in the
+// Successful opens and saves add the path to RecentFiles, which also gives the dialogs of an
+// untitled design their starting folder. Save As and the template exports share AskSavePath, which
+// completes the name and asks before replacing a file. Template exports ask for a path in the
 // Template panel's format, take the format from the file's extension, and hand a rendering closure
 // to writeInBackground. That function allows one job at a time through m_task and reports every
 // outcome, refusals included, through templateExported.
 QString Filter() {
   return QCoreApplication::translate("WorkshopWindow", "vesk designs (*.vsk *.design);;All files (*)");
+}
+
+// The extension Save As gives a name typed without one; the first that Filter shows.
+constexpr char kDesignExtension[] = "vsk";
+
+// The folder the file dialogs start in: the design's own or, for an untitled design, that of the
+// newest recent file whose folder still exists. Empty when there is neither, which leaves the
+// choice to the dialog.
+QString StartFolder(const QString& designPath) {
+  if (!designPath.isEmpty()) return QFileInfo(designPath).absolutePath();
+  const QStringList files = RecentFiles::List();
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return {};
 }
 
 // Gives one dialog filter per format; the empty string after the switch covers a value that
@@ -43,6 +61,35 @@
   return {};
 }
 
+// No is the default button, so a stray Enter keeps the file that is there.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QCoreApplication::translate("WorkshopWindow", "%1 already exists.\nDo you want to replace it?")
+          .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::warning(parent, QCoreApplication::translate("WorkshopWindow", "vesk workshop"),
+                              question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save and returns the path to write, or an empty one when the user cancels. A name
+// typed without an extension gets the given one: "body" with "svg" becomes "body.svg".
+QString AskSavePath(QWidget* parent, const QString& title, QString suggested, const QString& filter,
+                    const QString& extension) {
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    if (typed.isEmpty()) return {};
+    // A typed extension stays. An existing file without one stays too: the dialog has already
+    // asked about replacing exactly that file.
+    const QFileInfo info(typed);
+    if (!info.suffix().isEmpty() || info.isFile()) return typed;
+    // The dialog knew only the name as typed, so the completed name is checked here.
+    const QString completed = typed + QLatin1Char('.') + extension;
+    if (!QFileInfo::exists(completed) || ConfirmReplace(parent, completed)) return completed;
+    // Not to be replaced: ask again, starting from the name that was taken.
+    suggested = completed;
+  }
+}
+
 }  // namespace
 
 // A failed open leaves the recent list alone and passes the status back to the caller unchanged.
@@ -59,7 +106,9 @@
 
 void WorkshopWindow::openDesign() {
   if (!maybeSave()) return;
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open design"), QString(), Filter());
+  // The session's path is read after maybeSave, which may have just given an untitled design one.
+  const QString path =
+      QFileDialog::getOpenFileName(this, tr("Open design"), StartFolder(m_session.path()), Filter());
   // Cancelling the dialog gives an empty path, and nothing is opened.
   if (!path.isEmpty()) openRecent(path);
 }
@@ -93,8 +142,13 @@
   return m_session.path().isEmpty() ? saveAs() : saveTo(m_session.path());
 }
 
+// Suggests the design's own file, or "untitled.vsk" in the starting folder when it has none.
 bool WorkshopWindow::saveAs() {
-  const QString path = QFileDialog::getSaveFileName(this, tr("Save design"), m_session.path(), Filter());
+  const QString extension = QLatin1String(kDesignExtension);
+  QString suggested = m_session.path();
+  if (suggested.isEmpty())
+    suggested = QDir(StartFolder(QString())).filePath(tr("untitled") + QLatin1Char('.') + extension);
+  const QString path = AskSavePath(this, tr("Save design"), suggested, Filter(), extension);
   // A cancelled dialog returns false, which stops a maybeSave caller from going on.
   return !path.isEmpty() && saveTo(path);
 }
@@ -121,21 +175,18 @@
   return answer == QMessageBox::Discard;
 }
 
-// Suggests the design's base name, plus the suffix, in the design's folder. For example,
+// Suggests the design's base name, plus the suffix, in the folder StartFolder gives. For example,
 // /w/body.vsk with suffix "-frets" suggests /w/body-frets.<extension of the format>. An untitled
-// design suggests a relative "untitled" name.
+// design uses "untitled" as its base name.
 QString WorkshopWindow::askTemplatePath(const QString& title, const QString& suffix) {
   const TemplateFormat format = m_template->settings().output.format;
+  const QString extension = FormatExtension(format);
   const QString base =
       m_session.path().isEmpty() ? tr("untitled") : QFileInfo(m_session.path()).completeBaseName();
-  const QString dir = m_session.path().isEmpty() ? QString() : QFileInfo(m_session.path()).absolutePath();
-  const QString suggested = QDir(dir).filePath(base + suffix + QLatin1Char('.') + FormatExtension(format));
-  QString path = QFileDialog::getSaveFileName(this, title, suggested, TemplateFilter(format));
-  // The extension is added only when none was typed; a typed extension stays, and FormatForFile
-  // later picks the format from it.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += QLatin1Char('.') + FormatExtension(format);
-  return path;
+  const QDir folder(StartFolder(m_session.path()));
+  const QString suggested = folder.filePath(base + suffix + QLatin1Char('.') + extension);
+  // AskSavePath keeps a typed extension, and FormatForFile later picks the format from it.
+  return AskSavePath(this, title, suggested, TemplateFilter(format), extension);
 }
 
 void WorkshopWindow::exportTemplate() {
